When XvfbScreen::Stop gets a process that has already been reaped, it stalls for about five seconds and still sends TERM and KILL to that number, which may by then belong to an unrelated process. Stop should return promptly and send no signal in that case. A signal that interrupts its final wait should also no longer leave the killed child as a zombie.

Stop sends TERM at once, then polls waitpid with WNOHANG up to 100 times, 50 ms apart, and returns only when the result equals pid. Any other result counts as "still running". That is right for 0, which means the child has not ended yet, but wrong for -1 with ECHILD, which means this process has no such child to wait for. The loop cannot see the difference, so it runs to its end and Stop goes on to KILL.

Take pid 4321, launched by a test and already collected by the test's own waitpid. Today kill(4321, SIGTERM) goes out first, waitpid gives -1 on all 100 rounds, about 5 seconds pass, and kill(4321, SIGKILL) follows. If the system has given 4321 to another process of the same user in the meantime, that process receives both signals. With the new code the first check gets -1 with ECHILD, and Stop returns before any signal or sleep. For a child that is still running, the first check gives 0, and TERM, the 5-second grace period and KILL follow as before.

The check has to come before TERM as well as inside the loop. Treating ECHILD as finished only in the loop would remove the delay, but the TERM to a possibly reused number would remain. Checking first is safe because a child that has ended but is not yet reaped keeps its pid, so a number that waitpid still accepts cannot have passed to someone else. Probing with kill(pid, 0) would not do, since it also succeeds for a stranger's process and for a zombie. One caller in ProgramUnderXvfbTest already skips Stop when its second copy has ended, but Stop itself should not depend on each caller remembering that.

The last waitpid has a related weakness: it blocks and its result is ignored. If a signal handler interrupts it, it gives -1 with EINTR and Stop returns with the killed child unreaped, although the comment promises that the process is always reaped. I put the waiting into one small helper, Reaped, which repeats the call on EINTR and reports true for either the pid itself or ECHILD. All three waits in Stop then read the result the same way. The cerrno header is already included, and Stop keeps its signature, so callers need no change.

One difference is that Stop now leaves alone a live process that is not a child of the test, where it used to signal it. That fits its purpose, because it exists to end processes that Launch started. A test should launch a short program, reap it with waitpid, call Stop and check that it returns well under 5 seconds. A second one should stop a running program and check that a further waitpid on it gives -1 with ECHILD. The EINTR case is hard to time reliably, so I would leave it to review.

@@ -38,6 +38,18 @@
         ++shift;
     }
     return shift;
+}
+
+// Collects the child's exit status if it has ended; with options 0 it waits for that end. True
+// means that nothing is left to wait for: the child is reaped now, or it was reaped before and
+// waitpid no longer knows it (ECHILD). A wait that a signal interrupts starts again.
+bool Reaped(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid || (got < 0 && errno == ECHILD);
 }
 
 }  // namespace
@@ -162,17 +174,18 @@
 
 void XvfbScreen::Stop(pid_t pid) {
     if (pid <= 0) return;
+    // Once a child is reaped, the system may give its number to another process, so no signal is
+    // sent unless the child is still there to be waited for.
+    if (Reaped(pid, WNOHANG)) return;
     kill(pid, SIGTERM);
     // Gives the process about 5 seconds (100 × 50 ms) to end after TERM, then kills it and waits,
     // so the process is always reaped.
     for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
+        if (Reaped(pid, WNOHANG)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Reaped(pid, 0);
 }
 
 }  // namespace orvane::test
